The write queue promises that its few batches are all the memory it holds, but the tests barely check this. The test of the memory handed back would pass even if `push` copied each block and returned nothing. No case requires `push` to wait when every batch is full, or a write failure to end such a wait. Please make the tests check that blocks reach the writer in the memory they were filled in, that this memory comes back, that a full queue holds the simulation back, and that a failure releases it. The queue itself should not change.

`WriteQueue` documents a specific bargain: blocks pass from the simulating thread to the writing thread through a few batches reused in turn, the simulation waits only when every batch is full, and the batches are all the memory the queue holds. For a program that simulates faster than it writes, this is what keeps memory bounded, so the tests should fail when any part of it breaks.

The existing check of the memory does not do that. The loop makes a fresh `TrackBatch` for each `k` with `block_of(k, 1000 + k)`, pushes it, and sets `reused` if `b.x.capacity()` is at least 1000 once `k` has reached 3. But `b` had that capacity before the push, because it was just filled with more than 1000 points. A `push` that copied the block and left `b` alone would set `reused` at `k` = 3, where `b` holds 1003 points of its own. The check cannot tell a swap from a copy.

The flag is also satisfied by a single success. If one push out of 40 returned used memory and the others returned empty vectors, `reused` would still be true. The `seen` vector is declared as the memory the writer was given and is filled on every write, but the checks after `finish()` look only at `reused` and `written`, so the evidence is collected and not used.

The remedy is to keep one `TrackBatch` across the whole loop and fill it again in whatever memory the last push left in it. That needs a way to fill an existing block, so I split the filling out of `block_of` into `refill`, which uses `assign` on `index`, `x` and `offsets`. The present `push_back` calls would not do on a returned batch, because they would add to the values of an earlier block. `block_of` keeps its signature and its result: one index, the points, and offsets of 0 and `points`.

With a single block I can record `b.x.data()` before each push in `given` and require `seen` to equal it. Since the header says `push` swaps the block into a free batch, each block must reach the writer in the very array it was filled in, in the same order. With the copying queue from above, `given` would hold the caller's array at `k` = 0 while `seen` held the queue's own, so the comparison fails at the first element.

The other half is that the memory comes back. I count the refills for which `b.x.capacity()` is too small and therefore needs a new allocation. Three batches start empty and the caller's block starts empty, so at most four allocations are legitimate. A queue that took each block and handed back an empty one would need 40. I count by capacity and not by distinct addresses, because an allocator may hand out a freed address again and make new memory look like old memory.

For that bound to be exact, the block sizes have to shrink. With 1000 + `k` points, a returned array could be slightly too small for the next block and `assign` would reallocate for a reason that has nothing to do with the queue. With 1040 - `k` points, the sizes run from 1040 down to 1001, so any array filled once is large enough for every later block. The old `reused` condition still makes sense at these sizes, and I keep it.

Shrinking sizes make the writer's own check more useful too. Block 7 has 1007 points today; it will have 1033 and will often lie in an array that held a longer block. The writer compares the size with 1040 minus the index, and also compares the first and last points with the index and the last offset with the size, so leftovers from an earlier block would show.

There is a small gap around `finish()`. The count of 40 written blocks is asserted only after the scope has closed, when the queue has been destroyed. The destructor has to stop the writing thread, and so probably lets a write in progress end first, which would hide a `finish()` that returned one block too early. I check the count immediately after `finish()` as well and leave the later assertion in place.

Waiting needs its own case. With two batches and a writer held on an atomic flag, two pushes fill the queue, whether or not the first block has already been picked up. A third push on another thread must then not return. After 100 ms the test checks that it has not, opens the writer, joins the thread and expects blocks 0, 1 and 2 in order. The delay can only make the test miss a fault on a slow machine; it cannot fail a correct queue, because no batch can become free while the writer is held.

The failure case uses the same arrangement, but the held writer throws once it is opened. The third push must end with the `std::runtime_error`, not wait for a batch that may never be freed. If that wake-up were missing, the test would hang instead of failing with a message. I accept that, since a timeout would mean abandoning a thread that still refers to the queue. The opening is delayed by 100 ms so that the push is normally waiting already; if it is not, it must still throw.

The existing failure test already checks that `finish()` keeps throwing after a failure. I add a late `push` there, which must throw as well, just before the check that `writes` is still 4, so that the same check shows the late block was not written. Every expectation rests on what the header states or on what the tests already require, so the queue needs no change.

@@ -1,6 +1,7 @@
 // The queue between tesrak-generate's simulation and its writing thread:
-// blocks written in order, their memory handed back for later blocks, and a
-// write failure reported to the simulating side instead of lost.
+// blocks written in order, their memory handed back for later blocks, the
+// simulating side held back while every batch is full, and a write failure
+// reported to it instead of lost.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,12 +17,18 @@
 using Tesrak::TrackBatch;
 using Tesrak::tools::WriteQueue;
 
+// Makes b the block `index`, in the memory b already has where that suffices.
+void refill(TrackBatch& b, std::uint64_t index, std::size_t points)
+{
+   b.index.assign(1, index);
+   b.x.assign(points, static_cast<double>(index));
+   b.offsets.assign({0, points});
+}
+
 TrackBatch block_of(std::uint64_t index, std::size_t points)
 {
    TrackBatch b;
-   b.index.push_back(index);
-   b.x.assign(points, static_cast<double>(index));
-   b.offsets.push_back(points);
+   refill(b, index, points);
    return b;
 }
 
@@ -32,13 +39,23 @@
    {
       WriteQueue queue(3, [&](const TrackBatch& b) {
          if (b.index.front() % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a slow block
-         ASSERT_EQ(b.x.size(), 1000u + b.index.front());
+         // Nothing is left of a longer block that was in this memory before.
+         ASSERT_EQ(b.x.size(), 1040u - b.index.front());
+         ASSERT_EQ(b.offsets.back(), b.x.size());
+         ASSERT_EQ(b.x.front(), static_cast<double>(b.index.front()));
+         ASSERT_EQ(b.x.back(), static_cast<double>(b.index.front()));
          written.push_back(b.index.front());
          seen.push_back(b.x.data());
       });
       bool reused = false;
+      TrackBatch b;                     // one block, filled again and again
+      std::vector<const double*> given; // the memory each block was filled in
+      int allocated = 0;
       for (std::uint64_t k = 0; k < 40; ++k) {
-         TrackBatch b = block_of(k, 1000 + k);
+         // Ever shorter blocks: memory filled once suffices from then on.
+         if (b.x.capacity() < 1040 - k) ++allocated;
+         refill(b, k, 1040 - k);
+         given.push_back(b.x.data());
          queue.push(b);
          // b now holds a batch of the queue's: after the first three, one
          // that an earlier block filled.
@@ -46,6 +63,9 @@
       }
       queue.finish();
       EXPECT_TRUE(reused);
+      EXPECT_EQ(written.size(), 40u); // finish() waited for the last write
+      EXPECT_EQ(seen, given);         // swapped in, not copied
+      EXPECT_LE(allocated, 4);        // once for each of the three batches and for b
    }
    ASSERT_EQ(written.size(), 40u);
    for (std::uint64_t k = 0; k < 40; ++k) EXPECT_EQ(written[k], k);
@@ -72,7 +92,54 @@
       EXPECT_THROW(queue.finish(), std::runtime_error);
    }
    EXPECT_THROW(queue.finish(), std::runtime_error); // and stays failed
+   TrackBatch late = block_of(50, 10);
+   EXPECT_THROW(queue.push(late), std::runtime_error); // for later blocks too
    EXPECT_EQ(writes.load(), 4);                     // nothing written after the failure
+}
+
+TEST(WriteQueue, APushWaitsWhileEveryBatchIsFull)
+{
+   std::atomic<bool> open{false}, pushed{false};
+   std::vector<std::uint64_t> written;
+   WriteQueue queue(2, [&](const TrackBatch& b) {
+      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      written.push_back(b.index.front());
+   });
+   for (std::uint64_t k = 0; k < 2; ++k) {
+      TrackBatch b = block_of(k, 10);
+      queue.push(b);
+   }
+   std::thread simulation([&] {
+      TrackBatch b = block_of(2, 10);
+      queue.push(b);
+      pushed = true;
+   });
+   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   EXPECT_FALSE(pushed.load()); // no batch is free before a write ends
+   open = true;
+   simulation.join();
+   queue.finish();
+   EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(WriteQueue, AWriteFailureEndsAPushThatWaits)
+{
+   std::atomic<bool> open{false};
+   WriteQueue queue(2, [&](const TrackBatch&) {
+      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error("disk full");
+   });
+   for (std::uint64_t k = 0; k < 2; ++k) {
+      TrackBatch b = block_of(k, 10);
+      queue.push(b);
+   }
+   std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open = true;
+   });
+   TrackBatch b = block_of(2, 10);
+   EXPECT_THROW(queue.push(b), std::runtime_error);
+   opener.join();
 }
 
 TEST(WriteQueue, StopsWithoutWritingWhatIsLeft)
